Changing several companion settings together currently takes one call per setting. Each call saves and publishes by itself, so the notch can show half-finished looks. If a later call is refused, the earlier changes stay.

Please let `call()` accept an `update` action whose arguments use the record's own names: `companion`, `color`, `dimmed` and `size`. It should change the settings that are named, keep those that are not, and save and publish once. If a value is refused, no setting may change. The existing single-setting actions must behave as they do today.

The settings of the companion change through `call()`, and the branches I am looking at each handle one setting. `set_size` reads one size and saves it, and `set_color` reads one colour and saves it. The comment at the top of the file gives the order of work: validate, change and save the record, then notify and publish. A caller who wants a new companion in a new colour and size therefore goes through that sequence three times.

This costs more than extra file writes. Between two calls the notch can be sent a state that the user never asked for, such as the new size with the old colour. Failure is worse. Take a record with medium size and no colour, and a caller who wants size "large" and colour "nonsense". Today `set_size` succeeds and is saved, and then `set_color` fails because `normalize_companion_color` gives nothing for that text. The caller holds an error, yet the size has already become large.

I want one `update` action that takes an object with the names of the stored record: `companion`, `color`, `dimmed` and `size`. With `{"size": "large", "color": "nonsense"}` it returns the translated `companion.module.unknown` error before `save_companion_settings` is reached, so the size stays medium. With `{"size": "large", "color": "pink"}` both values land in the record inside one change, with one save. The rest of `call()` should then notify and publish once, as the comment at the top describes for a successful call.

The obvious shortcut is to let `update` call the existing actions one after another. That would only move the problem inside the module, because each inner call still saves and publishes alone and an early success would survive a later refusal. Reusing `companion_settings_from_json` is not right either. According to its declaration, missing keys take their defaults and a key of the wrong type gives all defaults. That suits a stored record, but here a missing key must keep the current value and a bad value must be reported.

So I split the work into checking and applying. A helper, `read_update`, fills a fresh `CompanionSettings` with the checked values and returns an error at the first bad one. The change passed to `save_companion_settings` then copies a field only if `args.contains` its key. The fresh record holds defaults for the absent keys, and those must never reach the stored record, which is why the same presence test guards each assignment. The comment on the helper says so, since that is the one trap in returning a plain settings record.

Checking first and applying later also avoids a race. If I took a copy of the settings, changed it and stored the whole copy back, a change made by another thread in between would be overwritten. The change function works on the live record, so it touches the named fields and leaves the others as they are at that moment. The checks run outside that function, so I do not look up companions or translations inside it.

For a key that is present, I keep to the rules of the single actions. A colour that is a string must normalize, while null or another type clears the colour. Because that rule has two halves and is easy to get slightly wrong, I move it into `read_color` and let `set_color` use it too. The difference lies in a missing key: `set_color` reads it as null through `member` and clears the colour, whereas `update` leaves the colour alone. For `dimmed`, anything but a true boolean counts as not dimmed, as the comment in the `set_dimmed` branch already says.

Two loose ends need a decision. Keys other than the four are ignored, which is convenient for a caller that passes along a larger object. An empty object, or arguments that are no object, name no setting, because `contains` is false for them. Such a call succeeds and saves the record unchanged. I considered refusing it, but setting a value that is already in place is harmless in the same way, so I see no need for another error text.

Nothing outside this file has to change. `call()` keeps its signature, the stored form of the record is the same, and `set_color` gives the same results and the same error text as before. The comment at the top describes the flow for a single change, so it gains a sentence about several settings sharing one step.

A test should start from a record with a colour set and send `update` with only `companion` and `size`, then check that the colour and the dimmed state survive. A second case should send `"color": null` and expect the colour to be gone. A third should pair a valid size with an unknown colour, expect an error, and compare `settings_copy()` with its value from before the call. The existing checks of `set_color`, including one with a missing key, should go on passing as they are.

@@ -4,7 +4,8 @@
  * use, so both share one set of checks. call() validates first, then changes and saves the record
  * through save_companion_settings, and last notifies and publishes. The record is guarded by
  * settings_mutex_ and the App pointer by app_mutex_, never both at once. Until start() has
- * supplied an App, changes stay in memory.
+ * supplied an App, changes stay in memory. The "update" action of call() changes several settings
+ * in one such step, so they are saved and published once.
  */
 #include "core/modules/companion/companion.hpp"
 
@@ -26,6 +27,41 @@
   if (!args.is_object()) return nullptr;
   auto found = args.find(name);
   return found == args.end() ? Json(nullptr) : *found;
+}
+
+// A string must normalize, and its normalized form is what is stored. Null or another type gives
+// no colour.
+Result<std::optional<std::string>> read_color(const Json& value) {
+  std::optional<std::string> color;
+  if (value.is_string()) {
+    color = normalize_companion_color(value.get<std::string>());
+    if (!color) return fail(translate("companion.module.unknown"));
+  }
+  return color;
+}
+
+// Checks the arguments of "update", which are named as in the stored record. An absent key leaves
+// the default here, so only the settings that args contains may be taken from the result.
+Result<CompanionSettings> read_update(const Json& args) {
+  CompanionSettings wanted;
+  if (args.contains("companion")) {
+    const Json& value = args.at("companion");
+    wanted.companion = value.is_string() ? value.get<std::string>() : std::string();
+    if (!is_known_companion(wanted.companion)) return fail(translate("companion.module.unknown"));
+  }
+  if (args.contains("color")) {
+    auto color = read_color(args.at("color"));
+    if (!color) return fail(color.error());
+    wanted.color = color.value();
+  }
+  if (args.contains("size")) {
+    auto size = deserialize_companion_size(args.at("size"));
+    if (!size) return fail(translate("companion.module.unknown"));
+    wanted.size = size.value();
+  }
+  const Json dimmed = member(args, "dimmed");
+  wanted.dimmed = dimmed.is_boolean() && dimmed.get<bool>();
+  return wanted;
 }
 
 }  // namespace
@@ -214,20 +250,25 @@
 }
 
 Result<Json> CompanionModule::call(const std::string& action, const Json& args) {
-  if (action == "set_size") {
+  if (action == "update") {
+    // Every named setting is checked before any changes, so a refused value keeps them all.
+    const auto wanted = read_update(args);
+    if (!wanted) return fail(wanted.error());
+    save_companion_settings([&](CompanionSettings& s) {
+      if (args.contains("companion")) s.companion = wanted.value().companion;
+      if (args.contains("color")) s.color = wanted.value().color;
+      if (args.contains("dimmed")) s.dimmed = wanted.value().dimmed;
+      if (args.contains("size")) s.size = wanted.value().size;
+    });
+  } else if (action == "set_size") {
     auto size = deserialize_companion_size(member(args, "size"));
     if (!size) return fail(translate("companion.module.unknown"));
     save_companion_settings([&](CompanionSettings& s) { s.size = size.value(); });
   } else if (action == "set_color") {
-    const Json value = member(args, "color");
-    std::optional<std::string> color;
-    // A string must normalize, and its normalized form is what is stored. Null, a missing key or
-    // another type clears the colour.
-    if (value.is_string()) {
-      color = normalize_companion_color(value.get<std::string>());
-      if (!color) return fail(translate("companion.module.unknown"));
-    }
-    save_companion_settings([&](CompanionSettings& s) { s.color = color; });
+    // A missing key reads as null here, so it clears the colour too.
+    const auto color = read_color(member(args, "color"));
+    if (!color) return fail(color.error());
+    save_companion_settings([&](CompanionSettings& s) { s.color = color.value(); });
   } else if (action == "set_dimmed") {
     const Json value = member(args, "dimmed");
     // Anything but a true boolean counts as not dimmed, a missing key included.
